The ScreenConfig fixture gives back only the config, base and temporary folders after a test. The configuration file override that it clears stays cleared, and the current user layer and the started-with-parameters flag keep whatever the test left in them. Other tests in the same process can then pass or fail depending on the order they run in. After each ScreenConfig test, the override and the user layer should be what they were before it, and the start flag should be off. The folders must still be given back, and a test should confirm the three new cases.

The fixture changes process-wide state, so it owes the rest of the test program the state it found. At present it meets that only in part. SetUp copies ConfigFolder, BaseFolder and the result of TempFolder() into m_saved, and TearDown assigns those three back and forgets the configuration number. SetUp also clears ConfigFileOverride, sets the current user layer to empty text and turns the start flag off, but TearDown mentions none of these. The comment in SetUp even says that the layer and the flag outlive a test, yet resetting them at the start protects only the tests of this fixture.

Two examples show the effect. Suppose ConfigFileOverride holds "/run/own.ini" when a test begins. SetUp clears it, and under the present lines it is still empty after TearDown, so PathOfConfigFile() then answers the ktd.ini of the configuration folder instead of the override. With the new lines it holds "/run/own.ini" again. Likewise, if the user layer is empty before a test and the test sets "/x/layers/roads.dra", that path stays current afterwards today, whereas the new lines make it empty again.

The start flag matters because ResetConfigurationAtClose writes to the configuration file when the flag is on. If a test leaves it on, a later caller in the same process could have its chosen number set back to 0 without asking for it. Whether another test in the program trips over this today still has to be checked. The fault only shows when tests share a process, and probably only in certain orders, which makes it hard to trace once it does appear.

The smallest repair would be two more entries in the array and three more lines in TearDown. I decide against it because the array is the weak point: values are stored and restored by index, and a comment has to warn that both places change together. Instead I give the fixture a small nested struct, SavedState, whose named members take their values at construction and whose destructor puts them back. Each saved value then has a name, and saving and restoring sit next to each other.

The struct also makes the restoring testable. A test body runs before its own fixture is torn down, so it cannot observe what TearDown does. It can, however, open an inner scope, create another SavedState there, change the state and look at the result once the scope ends. The fixture relies on the same destructor, so this exercises the code that does the real work.

Construction order matters here. The fixture's members are initialised before SetUp runs, so m_saved captures the values before the first assignment in SetUp. Members are destroyed in reverse order of declaration, so declaring m_saved after m_folder means that the previous folders are back before the temporary folder is deleted. TearDown then has nothing left to do and can go, as can the array header. CurrentUserLayer() returns a reference, so the member has to be a std::string copy; a reference member would follow the change it is meant to undo.

The start flag needs different treatment. The header declares a setter for it but no getter, so its earlier value cannot be saved. The destructor turns it off, which is the state of a run without command-line parameters and the value SetUp already chooses. Adding a getter to the program just for this fixture would be out of proportion. The configuration number is still forgotten, now as the last step, so that the next reader takes it from the restored configuration file.

The new test should pin down the three values that escape today. It chooses 1003 and makes a layer named before current, then changes the override, the layer and the flag inside the scope. Afterwards PathOfConfigFile() must give the same path as earlier, UserLayerLabel() must answer before in double quotes, and ResetConfigurationAtClose() must leave the stored number at 1003. The last check fails if the flag is still on, because the number would then be 0. SetUp keeps its own resets, so each test still starts from the same known state whatever ran earlier.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,9 +24,7 @@
 class ScreenConfig : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The values are saved before the first assignment, in the order config, base, temp.
-        // TearDown restores them by index, so both places must change together.
-        m_saved = {ConfigFolder, BaseFolder, TempFolder()};
+        // m_saved already holds the earlier values here, as members are made before SetUp runs.
         ConfigFolder = m_folder.path() + "config/";
         BaseFolder = m_folder.path() + "program/";
         fs::create_directories(ConfigFolder);
@@ -35,15 +32,9 @@
         ConfigFileOverride.clear();
         SetTempFolder(m_folder.path());
         ForgetScreenConfiguration();
-        // The current user layer and the start flag also outlive a test, so both are reset here.
+        // Every test starts without a user layer and without parameters, whatever ran before it.
         SetCurrentUserLayer("");
         SetStartedWithParameters(false);
-    }
-    void TearDown() override {
-        ForgetScreenConfiguration();
-        ConfigFolder = m_saved[0];
-        BaseFolder = m_saved[1];
-        SetTempFolder(m_saved[2]);
     }
 
     void Choose(int number) {
@@ -63,8 +54,29 @@
         std::ofstream(path) << "[Project]\ntype=" << type << "\ntitle=" << title << "\n";
     }
 
+    // Takes the process-wide values when it is made and puts them back when it goes.
+    struct SavedState {
+        const std::string configFolder = ConfigFolder;
+        const std::string baseFolder = BaseFolder;
+        const std::string tempFolder = TempFolder();
+        const std::string configFileOverride = ConfigFileOverride;
+        const std::string userLayer = CurrentUserLayer();
+
+        ~SavedState() {
+            ConfigFolder = configFolder;
+            BaseFolder = baseFolder;
+            SetTempFolder(tempFolder);
+            ConfigFileOverride = configFileOverride;
+            SetCurrentUserLayer(userLayer);
+            // The start flag cannot be read, so it goes back to a start without parameters.
+            SetStartedWithParameters(false);
+            ForgetScreenConfiguration();
+        }
+    };
+
+    // m_saved comes last, so the earlier folders are back before the temporary one is deleted.
     testsupport::TempFolder m_folder;
-    std::array<std::string, 3> m_saved;
+    SavedState m_saved;
 };
 
 TEST_F(ScreenConfig, WithoutThePreferenceTheFullMenuAppliesAndIsReadOncePerRun) {
@@ -280,4 +292,21 @@
     EXPECT_EQ(ReadPreference("Screen:Configuration"), "0");
 }
 
+TEST_F(ScreenConfig, StateChangedByATestIsPutBackAfterIt) {
+    Choose(1003);
+    SetCurrentUserLayer("/x/layers/before.dra");
+    const std::string configFile = PathOfConfigFile();
+    {
+        SavedState saved;
+        ConfigFileOverride = m_folder.path() + "other.ini";
+        SetCurrentUserLayer("/x/layers/roads.dra");
+        SetStartedWithParameters(true);
+    }
+    EXPECT_EQ(PathOfConfigFile(), configFile);
+    EXPECT_EQ(UserLayerLabel(), "\"before\"");
+    // With the start flag still set, this would write 0.
+    ResetConfigurationAtClose();
+    EXPECT_EQ(ReadPreference("Screen:Configuration"), "1003");
+}
+
 } // namespace
